The texts the replay library hands back often hide what went wrong. A replay file that cannot be opened is listed with a reason about malformed contents, because its bytes are taken to be empty, so a permission problem looks like damage. Failed saves mention a bare path or a missing "free replay name" without saying which recording time is affected. Please make the reasons from saving and listing name what failed, with the quoted path for save failures and the system's reason where there is one. Reasons for files with malformed contents, and which files are listed, should stay as they are.

The library produces two kinds of text: the `error` that `Save` fills when it returns an empty path, and the `why` that `List` stores in an entry that is not readable. Both are meant to explain a failure to somebody. I want each one to name the real cause, because a wrong or vague reason sends the reader looking in the wrong place.

The clearest fault is in `List`. It constructs an `std::ifstream`, builds `bytes` from stream iterators and passes the result to `Replay::Parse`, and it never asks the stream whether opening succeeded. A file without read permission therefore yields an empty string. `Parse` sees only the bytes, so its reason can only be about an incomplete or malformed replay. The replay itself may be perfectly sound, but the entry presents it as damaged.

Take a file with valid contents whose permissions forbid reading. Under the present lines, `bytes` is empty, `Parse` refuses it, and `why` holds whatever `Parse` says about zero bytes. Under the new lines, `why` becomes "the file cannot be opened: Permission denied", with the last two words coming from the system. In both cases `readable` stays false and the entry stays in the list, so only the explanation changes.

The cause has to be caught where the file is read, since by the time `Parse` runs the information is gone. I could test the stream inside the loop in `List`, but there are three separate outcomes to word: the file does not open, reading breaks off, or the file holds nothing. A small helper, `ReadReplayFile`, keeps those texts together and leaves the loop with one question: are there bytes to parse?

The standard does not promise that a failed `std::ifstream` sets `errno`, although on the POSIX systems this code already leans on through `gmtime_r` it normally does. I therefore clear `errno` before opening and append the system's reason only when the value is nonzero afterwards. Otherwise the text stops at "the file cannot be opened", which is still true. Attaching a stale `errno` from some earlier call would be worse than giving no reason.

For the reading itself I use `in.read` in blocks instead of the stream iterators. The iterators work on the buffer directly and leave the stream's state out of it, whereas `read` records a failure as the bad bit. The final block is normally short and sets the fail bit, so the loop also checks `gcount()` and appends what arrived. After that, `bad()` separates a read error from an ordinary end of file, and a partial replay is not passed on to be judged as malformed.

An empty file gets its own text, "the file is empty", because that is easier to understand than a format complaint about zero bytes. Any file with contents that read normally still goes to `Parse`, with `e.why` passed as before. Its reasons for malformed contents therefore come through unchanged. I do not want to reword them here, as they belong to the format and are probably the most exact statement available about a damaged file.

In `Save`, the folder failure says "cannot create", then the bare path and the system's message. It does not say what the folder is for, and a path with spaces runs into the surrounding words. A failed write passes on only the text from `WriteFileDurably`, which by its description names the step and the system's reason. I give both the same shape through a helper called `Failure`: what was attempted, the path in quotes, and then the reason. If the lower text already names a path, the result repeats it, which is a small cost for a message that stands on its own.

The third save failure is rarer. The loop tries the values of `n` from 1 to 999 for one second, and if every candidate is taken the error is "no free replay name in" followed by the folder. That sounds as though the whole folder were full. The limit really applies to a single recording second, so both the second and the count belong in the text. I give the count a name, `kNamesPerSecond`, and use it as the loop bound too, so that the message cannot drift away from the number of names tried.

For a replay with `recordedAt` equal to 1798160000, the names start with "fight-20261225-005320". With the folder "./replays" and all the candidates taken, the present text is "no free replay name in ./replays". The new text is `all 999 replay names for 2026-12-25 00:53:20 UTC are taken in "./replays"`. Anyone reading it can find the files concerned and may notice a clock that is stuck. The time is formatted from the same `tm` as the file name, so the two agree.

Callers keep the same contract: an empty path still means failure, and a successful save still returns the path and prunes afterwards. The recorder receives `error` as a string and the replay page takes its entries from `List`, so neither needs to change in order to compile. It still has to be checked that no caller or test compares the old save texts word for word. The page's layout should probably also be looked at with a longer reason, which is why I leave the path out of the list texts.

A test should put an empty file with the replay extension in the folder and expect one unreadable entry whose `why` is "the file is empty". A second should write a few junk bytes and expect the reason `Parse` gives for the same bytes. Using a regular file's path as the library's folder makes creation fail, and the error should then contain that path in quotes. A permission test needs care, because a privileged user can open the file anyway.

@@ -4,10 +4,14 @@
  * file from deletion. Saving picks a free name, writes the file and then prunes; listing parses
  * each replay file in full. The folder is read afresh each time, so no state has to be kept in
  * step with the disk.
+ *
+ * The texts handed out (the error of a failed save, the reason beside an unreadable file) are
+ * meant for a person: they name what failed and, where the system gave a reason, that reason.
  */
 #include "replay/replay_library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kStarMark = ".starred";
+// How many replays recorded in the same second find a name.
+constexpr int kNamesPerSecond = 999;
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -29,6 +35,41 @@
 // A name that starts with a dot is left out of both the list and the pruning.
 bool IsReplayName(const std::string& name) {
   return name.size() > 1 && name[0] != '.' && EndsWith(name, ReplayLibrary::kExtension);
+}
+
+// The text for a failed save: what was tried, the path in quotes (it may hold spaces) and the
+// reason, e.g. `cannot create the replay folder "./replays": Permission denied`.
+std::string Failure(const std::string& what, const std::string& path, const std::string& reason) {
+  std::string text = what + " \"" + path + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Reads a whole replay file. False, with `why` for the list, when there are no bytes to judge or
+// not all of them; otherwise a file that cannot be opened would pass for a damaged replay.
+bool ReadReplayFile(const std::string& path, std::string& bytes, std::string& why) {
+  // A stream need not set errno when it fails to open; 0 then means that no reason is known.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    why = "the file cannot be opened";
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return false;
+  }
+  char block[16 * 1024];
+  // The last block is usually a short one: read() then fails, but gcount() bytes did arrive.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    why = "the file cannot be read to its end";
+    return false;
+  }
+  if (bytes.empty()) {
+    why = "the file is empty";
+    return false;
+  }
+  return true;
 }
 
 // The file name without the star: the order of the list.
@@ -55,7 +96,7 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) {
-    error = "cannot create " + folder_ + ": " + ec.message();
+    error = Failure("cannot create the replay folder", folder_, ec.message());
     return "";
   }
   std::time_t t = static_cast<std::time_t>(replay.recordedAt);
@@ -66,7 +107,7 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   // Two fights ended in the same second get -2, -3, ...
   std::string path;
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; n <= kNamesPerSecond; ++n) {
     std::string stem = std::string("fight-") + stamp + (n > 1 ? "-" + std::to_string(n) : "");
     const fs::path plain = fs::path(folder_) / (stem + kExtension);
     const fs::path star = fs::path(folder_) / (stem + kStarMark + kExtension);
@@ -78,10 +119,18 @@
     }
   }
   if (path.empty()) {
-    error = "no free replay name in " + folder_;
+    // The folder is not full: only the names of this one second are used up, so the text says
+    // which second it is.
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    error = "all " + std::to_string(kNamesPerSecond) + " replay names for " + when +
+            " are taken in \"" + folder_ + "\"";
     return "";
   }
-  if (!WriteFileDurably(path, replay.Serialize(), error)) return "";
+  if (!WriteFileDurably(path, replay.Serialize(), error)) {
+    error = Failure("cannot write the replay", path, error);
+    return "";
+  }
   // Reached only after a successful write, so a failed save costs no older replay.
   Prune();
   return path;
@@ -96,13 +145,14 @@
     Entry e;
     e.path = it->path().string();
     e.starred = IsStarred(e.path);
-    std::ifstream in(e.path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that does not parse stays in the list with its reason, so the page can show it as
-    // damaged.
-    if (auto r = Replay::Parse(bytes, e.why)) {
-      e.readable = true;
-      e.replay = std::move(*r);
+    // A file that cannot be read or does not parse stays in the list with its reason, so the page
+    // can say what is wrong with it.
+    std::string bytes;
+    if (ReadReplayFile(e.path, bytes, e.why)) {
+      if (auto r = Replay::Parse(bytes, e.why)) {
+        e.readable = true;
+        e.replay = std::move(*r);
+      }
     }
     out.push_back(std::move(e));
   }
